computeRadix2Fft treats memory well only when a full-length complex input goes to a contiguous output. A real input, or one that is zero-padded or truncated, is put into bit-reversed order one scattered element at a time, however long it is. A strided output is worse off: each butterfly stage walks the whole sequence, and an inverse adds another walk just for scaling. Long transforms of these shapes should make much better use of the cache, with fewer walks over strided data. The interface, the workspace needs and the numerical results must stay as they are.

The place to start is the `tiled` flag in computeRadix2Fft. It asks for `n >= 64`, `outStride == 1`, `inCount == n` and a non-null `inIm`. When all four hold, tiledBitReversal moves the data in square tiles made of short consecutive runs. When any one fails, the element loop runs instead: it writes the output in order and reads the input at the bit-reversed index `r`, which jumps across the whole sequence from one iteration to the next.

Two of those four conditions have little to do with tiling itself. A null `inIm` only means that the imaginary part is zero, and `inCount != n` only means that the input is longer than needed or ends early. Neither changes the permutation. The built-in functions do call computeRadix2Fft with a null imaginary pointer for real data, so the real case is a path in actual use.

The third shape is a strided output. After the reordering, an inverse takes a full pass to multiply by `scale`, and then the `size` loop makes one pass over the sequence per stage. With a wide stride each element is likely to sit on its own cache line, so a sequence that does not fit in the cache is fetched again for every pass. The number of passes is therefore the cost I want to bring down.

For the contiguous shapes I extend tiledBitReversal and do not write a second routine next to it. The only point where a missing or short input matters is the read of a run into the tile. I describe the input with a small struct holding both part pointers, the count and the stride, and I read each run through gatherRun, which copies the elements that exist and sets the rest to zero. The scatter half of the tile code stays as it is.

Take a real sequence with `n` = 1024 and `inStride` = 1. Today `tiled` is false because `inIm` is null, so the loop reads input positions 0, 512, 256, 768 and so on, one element each. With the new dispatch, tiledBitReversal<5> runs with `bits` = 10, `hi` = 5 and `midBits` = 0. That is a single tile, read as 32 runs of 32 consecutive samples. Only the real part goes through the tile, and `outIm` is filled with zeros at the end.

Now take the same length with an `inCount` of 100. Rows 0 to 2 of the tile start at positions 0, 32 and 64, and each finds all 32 elements. Row 3 starts at 96, finds 4 elements and gets 28 zeros. From row 4 on, `in.count - at` is negative, `present` is clamped to 0, and the input is not read at all. The clamp also covers truncation: with `inCount` above `n`, every run is complete and the surplus is left alone, just as the test `r < inCount` leaves it alone today.

The stored values do not depend on which route is taken. The element loop copies first and multiplies by `scale` afterwards for an inverse, while the tile multiplies as it writes; each element gets one multiplication by the same factor either way. Absent elements are 0.0, and 0.0 times a positive scale is still 0.0, so filling `outIm` directly gives the same zeros with the same sign.

Tiling a strided output as well would be the obvious symmetrical step, but I decide against it. The benefit of a tile comes from consecutive elements that share cache lines, and a wide output stride removes that on the writing side. Copying the sequence into a contiguous buffer would help more, but computeRadix2Fft has no workspace parameter, and its signature has to stay. Cutting the number of passes needs neither of these.

The first pass to go is the scaling one. The element loop moves into plainBitReversal, which multiplies by `scale` while it moves the data. The in-place case needs some care: today pairs are swapped when `i < r` and fixed points are skipped, which is right only because a later pass scales everything. The new condition is `i <= r`, so a fixed point is scaled too. Both values are held in locals before any write, so when `i == r` the two writes store the same scaled value and the element is not scaled twice.

The butterfly stages are then taken two at a time. For a block of `4 * q` elements, the four elements `q` apart are everything that the stage of size `2 * q` and the stage of size `4 * q` exchange among themselves. I load the four into locals, apply two butterflies of the smaller stage and two of the larger one, and store them back. If the number of stages is odd, the stage of size 2 runs alone first.

A true radix-4 butterfly would save some multiplications, but it would also round differently, and this transform should keep returning the values it returns now. So I keep the four radix-2 butterflies and read the same table entries. For `n` = 8 and `k` = 1 in the pair with `q` = 2, `step` is `tableN / 8`. The smaller stage uses entry 2 * step, which is the `tableN / 4` that the present loop reads at size 4. The larger stage uses entries 1 * step and 3 * step, exactly those that size 8 reads for `k` = 1 and `k` = 3. I do not derive the third entry from the first by a quarter turn, because the table's rounded values need not match that exactly.

Counting passes for an inverse with `n` = 8 and a strided output: today there is the reordering, the scaling and three stages, five in total. Afterwards there is the reordering with scaling, the lone stage of size 2 and one merged pair, three in total. For `n` = 1024 the ten stages become five passes. Each butterfly still has the same operands and the same order of operations, so the results should agree bit for bit, unless a compiler fuses multiplications and additions differently in the two loop shapes.

The small lengths need a look. With `n` = 1, log2Of gives 0, no stage runs, and the single element is copied and multiplied by 1. With `n` = 2 only the lone stage runs, and with `n` = 4 only one merged pair runs with `q` = 1. The lone stage still reads entry 0 of the table and does not assume a factor of one, so signed zeros and infinities go through the same arithmetic as before. Contiguous outputs shorter than 64 keep the element loop, since an 8 by 8 tile needs at least 64 elements.

Tests should compare a null `inIm` with an explicit array of zeros, a short `inCount` with explicit padding, and a long `inCount` with its prefix, each exactly and in both directions. Lengths 32, 64, 512, 1024 and 2048 cover the element loop, both tile sizes and tiles that do or do not have a middle index. For strided outputs I would check lengths from 1 to 64 against a direct sum within rounding, in place and out of place, with a `tableN` equal to `n` and one larger than `n`. An in-place inverse deserves its own case, because a fixed point that is left unscaled or scaled twice would show up there first.

@@ -1,7 +1,7 @@
 // The twiddle table and the iterative radix-2 kernel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "numerics/analysis/fft.h"
 #include "numerics/analysis/fft_pow2.h"
@@ -71,40 +71,62 @@
 // bits a, middle bits m and B low bits c, element (a, m, c) comes from
 // (rev c, rev m, rev a), so a tile reads and writes 2^B runs of 2^B
 // consecutive elements. Both parts at once, times scale; for n >= 4^B and
-// a contiguous output; in place when in is out.
+// a contiguous output; in place when in is out. The input may be real,
+// shorter than n (zeros follow it) or longer (the rest is not read).
 int64_t reverseBits(int64_t x, int bits) {
   int64_t r = 0;
   for (int b = 0; b < bits; b++, x >>= 1) r = (r << 1) | (x & 1);
   return r;
 }
 
+// The exponent of a power of two.
+int log2Of(int64_t n) {
+  int bits = 0;
+  while ((int64_t(1) << bits) < n) bits++;
+  return bits;
+}
+
+// The input of a transform: count elements of each part, stride apart; im
+// is null for a real sequence, and positions from count on stand for zero.
+struct StridedInput {
+  const double* re;
+  const double* im;
+  int64_t count, stride;
+};
+
+// Elements at .. at + Side - 1 of one part of the input, into run.
+template <int Side>
+void gatherRun(const double* part, const StridedInput& in, int64_t at, double* run) {
+  const int present = int(std::max<int64_t>(0, std::min<int64_t>(Side, in.count - at)));
+  for (int y = 0; y < present; y++) run[y] = part[(at + y) * in.stride];
+  for (int y = present; y < Side; y++) run[y] = 0;
+}
+
 template <int B>
-void tiledBitReversal(const double* inRe, const double* inIm, int64_t inStride, double* outRe,
-                      double* outIm, int64_t n, double scale) {
+void tiledBitReversal(const StridedInput& in, double* outRe, double* outIm, int64_t n,
+                      double scale) {
   constexpr int side = 1 << B;
   int rev[side];
   for (int i = 0; i < side; i++) rev[i] = int(reverseBits(i, B));
-  int bits = 0;
-  while ((int64_t(1) << bits) < n) bits++;
-  const int hi = bits - B, midBits = bits - 2 * B;
+  const int bits = log2Of(n), hi = bits - B, midBits = bits - 2 * B;
   const int64_t tiles = int64_t(1) << midBits;
-  const bool inPlace = inRe == outRe;
+  const bool inPlace = in.re == outRe;
+  const int parts = in.im ? 2 : 1;
   double tile[4][side * side];
-  const double* in[2] = {inRe, inIm};
+  const double* from[2] = {in.re, in.im};
   double* out[2] = {outRe, outIm};
   for (int64_t m = 0; m < tiles; m++) {
     const int64_t rm = reverseBits(m, midBits);
     if (inPlace && rm < m) continue;
     const bool swapTiles = inPlace && rm != m;  // a tile that maps onto itself is moved once
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < parts; c++) {
       double* a = tile[c];
       double* b = tile[2 + c];
       for (int x = 0; x < side; x++)
-        for (int y = 0; y < side; y++)
-          a[side * x + y] = in[c][((int64_t(x) << hi) | (rm << B) | y) * inStride];
+        gatherRun<side>(from[c], in, (int64_t(x) << hi) | (rm << B), a + side * x);
       if (swapTiles)
         for (int x = 0; x < side; x++)
-          for (int y = 0; y < side; y++) b[side * x + y] = in[c][(int64_t(x) << hi) | (m << B) | y];
+          gatherRun<side>(from[c], in, (int64_t(x) << hi) | (m << B), b + side * x);
       for (int x = 0; x < side; x++) {
         double* row = out[c] + ((int64_t(x) << hi) | (m << B));
         for (int y = 0; y < side; y++) row[y] = a[side * rev[y] + rev[x]] * scale;
@@ -116,6 +138,82 @@
         }
     }
   }
+  if (!in.im) std::fill(outIm, outIm + n, 0.0);
+}
+
+// The same one element at a time, for short lengths and strided outputs;
+// in place the elements are exchanged in pairs.
+void plainBitReversal(const StridedInput& in, bool inPlace, double* outRe, double* outIm, int64_t n,
+                      int64_t outStride, double scale) {
+  for (int64_t i = 0, r = 0; i < n; i++) {
+    const int64_t to = i * outStride;
+    if (!inPlace) {
+      const bool present = r < in.count;
+      outRe[to] = present ? in.re[r * in.stride] * scale : 0.0;
+      outIm[to] = present && in.im ? in.im[r * in.stride] * scale : 0.0;
+    } else if (i <= r) {  // i == r: both writes store the same value
+      const int64_t from = r * outStride;
+      const double re = outRe[to], im = outIm[to];
+      outRe[to] = outRe[from] * scale;
+      outIm[to] = outIm[from] * scale;
+      outRe[from] = re * scale;
+      outIm[from] = im * scale;
+    }
+    // Next reversed index: add 1 at the top bit, carrying downwards.
+    int64_t bit = n >> 1;
+    while (bit > 0 && (r & bit)) {
+      r ^= bit;
+      bit >>= 1;
+    }
+    r |= bit;
+  }
+}
+
+// (a, b) becomes (a + w b, a - w b).
+inline void butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+  const double xr = br * wr - bi * wi;
+  const double xi = br * wi + bi * wr;
+  br = ar - xr;
+  bi = ai - xi;
+  ar += xr;
+  ai += xi;
+}
+
+// The butterflies of a strided sequence in bit-reversed order, two stages
+// in each walk over it: the stages of sizes 2q and 4q combine the same four
+// elements q apart. The arithmetic is that of one stage after the other.
+void stridedButterflies(double* re, double* im, int64_t n, int64_t stride, double sign,
+                        const Radix2Twiddles& tw) {
+  const double* twRe = tw.table;
+  const double* twIm = tw.table + tw.tableN;
+  int64_t q = 1;
+  if (log2Of(n) % 2 == 1) {
+    // An odd number of stages: the one of size 2 goes alone.
+    const double wr = twRe[0], wi = sign * twIm[0];
+    for (int64_t start = 0; start < n; start += 2) {
+      const int64_t a = start * stride, b = a + stride;
+      butterfly(re[a], im[a], re[b], im[b], wr, wi);
+    }
+    q = 2;
+  }
+  for (; 4 * q <= n; q *= 4) {
+    const int64_t step = tw.tableN / (4 * q), leg = q * stride;
+    for (int64_t start = 0; start < n; start += 4 * q) {
+      for (int64_t k = 0; k < q; k++) {
+        double* pr = re + (start + k) * stride;
+        double* pi = im + (start + k) * stride;
+        double r0 = pr[0], r1 = pr[leg], r2 = pr[2 * leg], r3 = pr[3 * leg];
+        double i0 = pi[0], i1 = pi[leg], i2 = pi[2 * leg], i3 = pi[3 * leg];
+        const int64_t w = k * step, v = (k + q) * step;
+        butterfly(r0, i0, r1, i1, twRe[2 * w], sign * twIm[2 * w]);
+        butterfly(r2, i2, r3, i3, twRe[2 * w], sign * twIm[2 * w]);
+        butterfly(r0, i0, r2, i2, twRe[w], sign * twIm[w]);
+        butterfly(r1, i1, r3, i3, twRe[v], sign * twIm[v]);
+        pr[0] = r0, pr[leg] = r1, pr[2 * leg] = r2, pr[3 * leg] = r3;
+        pi[0] = i0, pi[leg] = i1, pi[2 * leg] = i2, pi[3 * leg] = i3;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -125,36 +223,13 @@
                       const Radix2Twiddles& tw) {
   const double scale = inverse ? 1.0 / double(n) : 1.0;
   const bool inPlace = inRe == outRe && inIm == outIm && inStride == outStride && inCount == n;
-  const bool tiled = n >= 64 && outStride == 1 && inCount == n && inIm;
-  if (tiled && n >= 1024)
-    tiledBitReversal<5>(inRe, inIm, inStride, outRe, outIm, n, scale);
-  else if (tiled)
-    tiledBitReversal<3>(inRe, inIm, inStride, outRe, outIm, n, scale);
-  // Bit-reversed copy (pairwise swaps in place).
-  for (int64_t i = 0, r = 0; i < n && !tiled; i++) {
-    if (inPlace) {
-      if (i < r) {
-        std::swap(outRe[i * outStride], outRe[r * outStride]);
-        std::swap(outIm[i * outStride], outIm[r * outStride]);
-      }
-    } else {
-      const bool present = r < inCount;
-      outRe[i * outStride] = present ? inRe[r * inStride] : 0.0;
-      outIm[i * outStride] = present && inIm ? inIm[r * inStride] : 0.0;
-    }
-    // Next reversed index: add 1 at the top bit, carrying downwards.
-    int64_t bit = n >> 1;
-    while (bit > 0 && (r & bit)) {
-      r ^= bit;
-      bit >>= 1;
-    }
-    r |= bit;
-  }
-  if (inverse && !tiled)
-    for (int64_t i = 0; i < n; i++) {
-      outRe[i * outStride] *= scale;
-      outIm[i * outStride] *= scale;
-    }
+  const StridedInput in = {inRe, inIm, inCount, inStride};
+  if (outStride == 1 && n >= 1024)
+    tiledBitReversal<5>(in, outRe, outIm, n, scale);
+  else if (outStride == 1 && n >= 64)
+    tiledBitReversal<3>(in, outRe, outIm, n, scale);
+  else
+    plainBitReversal(in, inPlace, outRe, outIm, n, outStride, scale);
   const double sign = inverse ? -1.0 : 1.0;
   if (outStride == 1) {
     // The inverse is the forward transform with the parts exchanged.
@@ -164,27 +239,7 @@
       computePow2Butterflies(outRe, outIm, n);
     return;
   }
-  const double* twRe = tw.table;
-  const double* twIm = tw.table + tw.tableN;
-  for (int64_t size = 2; size <= n; size *= 2) {
-    const int64_t half = size / 2, step = tw.tableN / size;
-    for (int64_t start = 0; start < n; start += size) {
-      double* aRe = outRe + start * outStride;
-      double* aIm = outIm + start * outStride;
-      double* bRe = aRe + half * outStride;
-      double* bIm = aIm + half * outStride;
-      for (int64_t k = 0; k < half; k++) {
-        const double wr = twRe[k * step], wi = sign * twIm[k * step];
-        const int64_t o = k * outStride;
-        const double xr = bRe[o] * wr - bIm[o] * wi;
-        const double xi = bRe[o] * wi + bIm[o] * wr;
-        bRe[o] = aRe[o] - xr;
-        bIm[o] = aIm[o] - xi;
-        aRe[o] += xr;
-        aIm[o] += xi;
-      }
-    }
-  }
+  stridedButterflies(outRe, outIm, n, outStride, sign, tw);
 }
 
 namespace {
